Saving a project should keep manifest entries the program does not know. Today any change that saves the project rewrites project.json from the project's own fields, so an extra top-level key added by hand or by another tool disappears without a warning. Keep such keys and their values when the existing file is a readable ORVA project manifest. The program's own keys must still come from the project in memory, so clearing the level list still removes "levels". If the existing manifest is missing, damaged or of another format, saving should write just the program's own keys, as now.

`save` starts from `json::object()`, fills in `activeScene`, `format`, `levels` when there are any, `scenes` and `version`, and passes the dumped text to `writeFileAtomic`. Nothing in that sequence looks at the file being replaced. `open`, for its part, reads four keys by name and raises no complaint about others. A manifest with an additional key therefore opens normally and loses that key at the first save, and neither step says so.

The loss is easy to trigger, because saving is not a deliberate act on the manifest. The editor calls `addScene`, `setActiveScene`, `setLevels` and `renameScene`, and the description at the top of the file says that each of these calls `save`. Switching the active scene is probably enough to strip a note or a tool's setting from the file. JSON invites extra keys, so accepting them on reading and dropping them on writing is a poor combination.

One way to fix this is to remember the unknown keys in `open` and write them back in `save`. That needs a new member in `Project`, which means changing the header, and it would also preserve a stale copy: a key added by hand while the editor is running would still be lost. Reading the manifest on disk at the moment of saving avoids both problems. `save` stays `const`, the class keeps its four public fields, and the keys that survive are those in the file about to be replaced. The cost is one more read and parse of a small file per save, which I accept.

The carried content must not compete with the project's fields. Overwriting the known keys on top of the old object almost works, but `levels` is the exception, since `save` writes it only when the list is not empty. Suppose the file holds `"levels": ["Scenes/A.orva"]` and the user clears the list. With plain overwriting, the old array would stay in the file and come back at the next `open`. So I remove all five known keys from the old object before `save` fills it, and the condition on `levels` can stay exactly as it is.

That makes the set of known keys something the code depends on. At present the names are string literals repeated in `open` and `save`, and a third copy in the removal step could drift from them. I give each key one constant, build the list of own keys from those constants, and use them in all three places. The spellings do not change, so existing manifests read as before. Somebody who adds a key later finds the list right beside the constants.

Here is a concrete case. The manifest holds the usual keys with the single scene `Scenes/Main.orva`, plus `"notes": "first draft"`, and the caller runs `setLevels({"Scenes/Main.orva"})`. Under the present code the new file contains `activeScene`, `format`, `levels`, `scenes` and `version`, and `notes` is gone. With the change, the object starts as `{"notes": "first draft"}`, the five keys are added, and `notes` is written between `levels` and `scenes`, because the `json` type keeps object keys sorted. A manifest without extra keys starts from an empty object, just as it does today, so its text is the same.

The old file may not be usable, and that must not turn a working save into a failing one. A new project has no manifest yet, so `readFile` returns false and nothing is carried. I pass no error pointer there, because a missing file is normal and its message would mislead the caller. For damaged text I call `json::parse` with exceptions disabled, which returns a discarded value that is not an object. In both cases `save` writes its own keys alone, which is what it does now for any file.

I also check the `format` value before carrying anything. `open` refuses a manifest whose `format` differs from `kManifestFormat`, so keys from such a file do not belong to an ORVA project, and mixing them into one would be wrong. The check looks at the type first, because `manifest.value` throws when the key holds a number, for example, and that exception would reach the `catch` in `save` and make the save fail. A file with `"format": 3` is simply replaced, as it is today.

Two limits are deliberate. Extra keys are kept by value and not by layout: the file is still dumped with one tab per level, so hand-made spacing is normalised as before. `version` counts as an own key, so it is still written from `kManifestVersion`.

Tests should open a manifest with an extra string and an extra nested object, change something, and check that both values survive along with the new field. A second test should clear a non-empty level list and check that `levels` is absent while the extra key remains. Others should add a key to the file after `open` and find it after the next save, and save over damaged text and over a manifest of another format, expecting success and only the known keys. The exact text of a plain manifest deserves a check too, since it must not move.

@@ -5,7 +5,8 @@
  * method that changes the project (create, addScene, setActiveScene, setLevels, renameScene) edits
  * the fields in memory, calls save, and puts the previous values back when the write fails, so the
  * fields keep matching the manifest on disk. Entries are held in normal form, because listed
- * compares them as exact strings.
+ * compares them as exact strings. Top-level manifest keys this file does not know are carried over
+ * from the manifest on disk by every save, so notes and settings of other tools survive.
  */
 #include "io/project.h"
 
@@ -29,6 +30,13 @@
 constexpr const char* kManifestFormat = "ORVAProject";
 // Written into every manifest; open does not read it.
 constexpr int kManifestVersion = 1;
+constexpr const char* kActiveSceneKey = "activeScene";
+constexpr const char* kFormatKey = "format";
+constexpr const char* kLevelsKey = "levels";
+constexpr const char* kScenesKey = "scenes";
+constexpr const char* kVersionKey = "version";
+// Every key save writes itself; any other key in a manifest is foreign and kept as found.
+constexpr const char* kOwnKeys[] = {kActiveSceneKey, kFormatKey, kLevelsKey, kScenesKey, kVersionKey};
 constexpr const char* kScenesFolder = "Scenes";
 constexpr const char* kSceneExtension = ".orva";
 
@@ -77,6 +85,27 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The top-level keys of the manifest at `manifestPath` that are not ours, with their values. An
+// empty object when the file is missing, is not valid JSON or is not a manifest of our format:
+// save then replaces it whole.
+json foreignKeys(const std::string& manifestPath) {
+    std::string text;
+    // No error is passed on: a project saved for the first time has no manifest yet.
+    if (!readFile(manifestPath, text))
+        return json::object();
+    // Without exceptions, invalid text gives a discarded value, which is not an object.
+    json manifest = json::parse(text, nullptr, false);
+    if (!manifest.is_object())
+        return json::object();
+    const auto formatIt = manifest.find(kFormatKey);
+    if (formatIt == manifest.end() || !formatIt->is_string() || formatIt->get<std::string>() != kManifestFormat)
+        return json::object();
+    // Our own keys go, so that one save leaves out (an empty "levels") does not linger.
+    for (const char* key : kOwnKeys)
+        manifest.erase(key);
+    return manifest;
+}
+
 // Scene or level entries in their normal form, unusable and repeated ones left out.
 std::vector<std::string> usableEntries(const std::vector<std::string>& entries) {
     std::vector<std::string> kept;
@@ -155,11 +184,11 @@
         // value() gives the default when the key is missing but throws json::exception when the
         // key has another type or the manifest is not an object; the catch below turns that into
         // an error.
-        format = manifest.value("format", std::string());
+        format = manifest.value(kFormatKey, std::string());
         // get<vector> refuses a non-array; iterating would accept a lone string as one entry.
-        entries = manifest.at("scenes").get<std::vector<std::string>>();
-        active = manifest.value("activeScene", std::string());
-        const auto levelsIt = manifest.find("levels");
+        entries = manifest.at(kScenesKey).get<std::vector<std::string>>();
+        active = manifest.value(kActiveSceneKey, std::string());
+        const auto levelsIt = manifest.find(kLevelsKey);
         // "levels" is optional; a non-list value and non-string items are ignored silently.
         if (levelsIt != manifest.end() && levelsIt->is_array())
             for (const json& level : *levelsIt)
@@ -199,23 +228,25 @@
         setError(error, "No project is open.");
         return false;
     }
+    const std::string manifestPath = pathToUtf8(pathFromUtf8(root) / kManifestName);
     std::string text;
     try {
-        json manifest = json::object();
-        manifest["activeScene"] = activeScene;
-        manifest["format"] = kManifestFormat;
+        // Read from disk at each save, so a key added while the project is open is kept too.
+        json manifest = foreignKeys(manifestPath);
+        manifest[kActiveSceneKey] = activeScene;
+        manifest[kFormatKey] = kManifestFormat;
         // Left out when empty; open reads a missing "levels" as none.
         if (!levels.empty())
-            manifest["levels"] = levels;
-        manifest["scenes"] = scenes;
-        manifest["version"] = kManifestVersion;
+            manifest[kLevelsKey] = levels;
+        manifest[kScenesKey] = scenes;
+        manifest[kVersionKey] = kManifestVersion;
         // Strict dump: a path that is not valid UTF-8 fails here rather than being altered.
         text = manifest.dump(1, '\t') + "\n";
     } catch (const json::exception& e) {
         setError(error, std::string("Cannot write project manifest: ") + e.what());
         return false;
     }
-    return writeFileAtomic(pathToUtf8(pathFromUtf8(root) / kManifestName), text.data(), text.size(), error);
+    return writeFileAtomic(manifestPath, text.data(), text.size(), error);
 }
 
 bool Project::addScene(const std::string& name, std::string& newScenePath, std::string* error) {
